On GNOME releases before 42, the screenshot shortcuts are reported as unavailable, because they are looked for only in the shell's keybindings. Those desktops keep them among the settings daemon's media keys, as `screenshot`, `area-screenshot` and `window-screenshot`, so Morvex can neither switch them off nor tell which chords they hold.

Please support reading, clearing and restoring them there when the keys hold string arrays. Where they hold plain strings, the service should stay unavailable. Newer desktops and existing saved bindings must keep working. It is acceptable for enabling to fail when the binding cannot be read first.

The constructor asks gsettings for the keys of one schema, `org.gnome.shell.keybindings`, and sets `m_available` only if `screenshot`, `show-screenshot-ui` and `screenshot-window` are all listed. GNOME 42 brought these keys to the shell. Before that, the settings daemon handled the shortcuts under `org.gnome.settings-daemon.plugins.media-keys`. On such a desktop the shell's schema exists but lacks the three names, so `m_available` stays false and every public call gives up at its first check.

Take id 30 on an older desktop whose `area-screenshot` binding is `['<Shift>Print']`. Under the present lines `setEnabled(30, false)` returns -1, `isEnabled(30)` returns false and `chords(30)` returns an empty vector, although the shortcut is live and takes the key press. An empty vector is the harmful answer, because a caller that compares chords sees no conflict where there is one.

The obstacle is that the schema is a single constant and `bindingKey` maps an id to one key name. Both have to become data: a schema name together with its three keys. I want a small table of two such records, newest first, with `bindingKey` taking the record as well as the id. The ids still mean full screen, area and window, so `area-screenshot` belongs to 30 and `window-screenshot` to 184.

The next question is how a later call knows which schema applies. The obvious answer is a member set by the constructor, but that needs a change to the class declaration, and I want to keep this inside the implementation. Running `list-keys` at the start of each call would also work, but it would cost every newer desktop an extra process per call.

Instead, each call reads the binding with `get` from the first schema and goes on to the second only if that read is refused. On a newer desktop a successful `isEnabled` or `chords` therefore runs exactly the command it runs today. On an older desktop the first `get` fails because the key is missing, and the second one answers. That is one extra short process per call, paid only where nothing works at present.

A second attempt has a cost when gsettings hangs. `run` returns an empty optional both for a refusal and for a timeout, so a plain retry would wait for the 3000 ms limit again on a program that has already failed to answer. I therefore move the process handling into a free function whose result also says whether the program ended by itself, and nothing further is tried if it did not. A program that could not be started counts the same way. `run` stays as a thin wrapper for the `set` and `reset` calls, so its declaration is untouched.

Returning the schema, the key and the value together from that lookup also protects the writes. `setEnabled` has to clear the same key it has just read, and it has to restore to the key that exists on this desktop. If each write tried both schemas on its own, a failed `set` on the shell's key could be followed by a `reset` on the other one, and the call could report success without having restored anything. Locating the binding once and then making a single write avoids that.

This does change enabling slightly. Today it goes straight to `set` or `reset`. In future it runs `get` first, and if no schema answers it returns -1 without writing. A key that cannot be read but can be written would be a strange case, and -1 is already the answer for a failed restore, so I accept this.

The saved file needs care, because `screenshot` is a key name in both schemas. If both used the bare name, someone who upgraded GNOME while a shortcut was switched off could have the settings daemon's old text written into the shell's key. Entries for the older schema are therefore prefixed with its name and a slash, while entries for the shell keep the bare key. Files written so far are read and updated as before, and an entry such as `"screenshot": "['Print']"` is still found for id 28 on a newer desktop.

After such an upgrade, the prefixed entry is simply not consulted. Enabling finds no bare entry and resets the shell's key to its default, which is what happens now when nothing is saved. Carrying the old text across would be a guess, since the area key and the shell's screenshot UI key do not do quite the same thing.

Some older settings daemons declare these keys as one plain string instead of an array. There `get` prints `'Print'` without brackets, and the `[]` we use to clear a binding would be stored as a literal string. The service should not claim to be available in that situation, so for the older schema the constructor also reads the three values and requires each to look like an array, either starting with `[` or carrying the `@as` type. The shell's keys have always been arrays as far as I know, so newer desktops skip this check and their startup still takes one `list-keys`.

With the new lines, the id 30 example works out as follows. The shell's schema lacks the keys, the older one lists all three, and the values are arrays, so `m_available` is true. `setEnabled(30, false)` is refused by the shell's schema, reads `['<Shift>Print']` from `area-screenshot`, saves it under `org.gnome.settings-daemon.plugins.media-keys/area-screenshot`, writes `[]` and returns 0. `chords(30)` then finds an empty binding and falls back to that saved text. Enabling writes the text back and removes the entry.

The order of saving and clearing stays as it is: the text must be on disk before the key is cleared, and the entry is forgotten only after a successful restore. An unknown id still ends a call before any process starts, because the lookup asks `bindingKey` first. The comments that speak of a single schema need rewording in this file, and the class comment in the header, which names only the shell's schema, deserves the same later.

A test should use a stand-in gsettings that distinguishes schemas, with a shell schema that lacks the keys and a media-keys schema that has them. It should pin down a full cycle of disabling, reading chords and enabling for id 30, including the prefixed entry in the file. Another case should give plain strings and expect `available()` to be false. A third should offer both schemas and check that only the shell's keys are written and that the saved entry has the bare name.

@@ -1,5 +1,7 @@
 /*
  * Reads, clears and restores GNOME's screenshot shortcuts by running the gsettings program.
+ * They are looked for in the shell's schema first and then in the settings daemon's, which held
+ * them before GNOME 42; the first schema that answers for a key is the one read and written.
  * setEnabled() clears a binding after saving its text in a JSON file, and puts that text back when
  * enabling. chords() reads the same file, so a cleared shortcut still reports the keys it had.
  * Each public call runs the program again and blocks until it ends or times out; no binding is
@@ -21,21 +23,44 @@
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace Platform::Linux {
 
 namespace {
 
-const QString kSchema = QStringLiteral("org.gnome.shell.keybindings");
 constexpr int kTimeoutMs = 3000;
 
-std::optional<QString> bindingKey(std::int32_t id)
+// A schema that holds the screenshot shortcuts in some GNOME releases, with its key for each id.
+struct BindingSchema {
+    QString name;
+    QString screenKey;
+    QString areaKey;
+    QString windowKey;
+    // Put before a key to name its entry in the saved file. Both schemas have a key "screenshot",
+    // so the older one's entries carry the schema name; the shell's are the bare keys.
+    QString savedPrefix;
+    // False where some releases declare each key as one plain string.
+    bool arraysOnly;
+};
+
+// In the order they are tried: the shell's since GNOME 42, the settings daemon's before that.
+const std::array<BindingSchema, 2> kSchemas{{
+    {QStringLiteral("org.gnome.shell.keybindings"), QStringLiteral("screenshot"),
+        QStringLiteral("show-screenshot-ui"), QStringLiteral("screenshot-window"), QString(), true},
+    {QStringLiteral("org.gnome.settings-daemon.plugins.media-keys"), QStringLiteral("screenshot"),
+        QStringLiteral("area-screenshot"), QStringLiteral("window-screenshot"),
+        QStringLiteral("org.gnome.settings-daemon.plugins.media-keys/"), false},
+}};
+
+std::optional<QString> bindingKey(const BindingSchema& schema, std::int32_t id)
 {
     switch (id) {
-    case 28: return QStringLiteral("screenshot");
-    case 30: return QStringLiteral("show-screenshot-ui");
-    case 184: return QStringLiteral("screenshot-window");
+    case 28: return schema.screenKey;
+    case 30: return schema.areaKey;
+    case 184: return schema.windowKey;
     default: return std::nullopt;
     }
 }
@@ -45,6 +70,12 @@
     // gsettings prints an empty string array with its type, "@as []", as an empty list alone does
     // not show what it holds.
     return value == QLatin1String("@as []") || value == QLatin1String("[]");
+}
+
+// Tells an array, empty or not, from the plain string "'Print'".
+bool isStringArray(const QString& value)
+{
+    return value.startsWith(QLatin1Char('[')) || value.startsWith(QLatin1String("@as"));
 }
 
 // The strings of a GVariant string array as gsettings prints it: "['<Shift>Print', 'Print']".
@@ -146,105 +177,16 @@
     return result.path.has_value();
 }
 
-} // namespace
-
-GnomeScreenshotKeys::GnomeScreenshotKeys(QString program, QString savedPath, bool onGnome)
-    : m_program(std::move(program))
-    , m_savedPath(std::move(savedPath))
-{
-    if (!onGnome)
-        return;
-    const auto keys = run({QStringLiteral("list-keys"), kSchema});
-    if (!keys)
-        return;
-    const QStringList names = keys->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // All three keys must be in the schema; if one is missing, none of the shortcuts is handled.
-    m_available = names.contains(QStringLiteral("screenshot")) && names.contains(QStringLiteral("show-screenshot-ui"))
-        && names.contains(QStringLiteral("screenshot-window"));
-}
-
-std::unique_ptr<GnomeScreenshotKeys> GnomeScreenshotKeys::forCurrentDesktop()
-{
-    // The variable may list several names, as in "ubuntu:GNOME", so each one is compared whole.
-    const QStringList desktops = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
-    const bool onGnome = desktops.contains(QStringLiteral("GNOME"), Qt::CaseInsensitive);
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return std::make_unique<GnomeScreenshotKeys>(QStringLiteral("gsettings"), config + QStringLiteral("/morvex/screenshot-bindings.json"), onGnome);
-}
-
-bool GnomeScreenshotKeys::isEnabled(std::int32_t id)
-{
-    const auto key = bindingKey(id);
-    if (!m_available || !key)
-        return false;
-    const auto value = run({QStringLiteral("get"), kSchema, *key});
-    // A failed read also reports the shortcut as not enabled.
-    return value && !isEmptyBinding(*value);
-}
-
-std::vector<std::int64_t> GnomeScreenshotKeys::chords(std::int32_t id)
-{
-    const auto key = bindingKey(id);
-    if (!m_available || !key)
-        return {};
-    const auto value = run({QStringLiteral("get"), kSchema, *key});
-    if (!value)
-        return {};
-    // Cleared by us, the binding still stands for what we saved of it.
-    const QString binding = isEmptyBinding(*value) ? readSaved(m_savedPath).value(*key).toString() : *value;
-    std::vector<std::int64_t> out;
-    // An accelerator that has no chord form is skipped and the rest are kept, so the result can be
-    // shorter than the binding.
-    for (const QString& accelerator : stringArray(binding)) {
-        if (const auto chord = acceleratorChord(accelerator))
-            out.push_back(*chord);
-    }
-    return out;
-}
-
-// Returns 0 on success and -1 on failure.
-int GnomeScreenshotKeys::setEnabled(std::int32_t id, bool enabled)
-{
-    const auto key = bindingKey(id);
-    if (!m_available || !key)
-        return -1;
-    QJsonObject saved = readSaved(m_savedPath);
-    if (!enabled) {
-        const auto current = run({QStringLiteral("get"), kSchema, *key});
-        if (!current)
-            return -1;
-        // Keep what the user had; a binding that is already empty has nothing to keep.
-        if (!isEmptyBinding(*current)) {
-            // The text is kept just as gsettings printed it, so it can later be handed back to
-            // "set" without parsing. It must reach the disk before the binding is cleared: if the
-            // write fails, the binding is left alone, since nothing could restore it.
-            saved.insert(*key, *current);
-            if (!writeSaved(m_savedPath, saved))
-                return -1;
-        }
-        return run({QStringLiteral("set"), kSchema, *key, QStringLiteral("[]")}) ? 0 : -1;
-    }
-    // With no saved text, for example when the binding was already empty on disabling, the key
-    // goes back to the schema's default.
-    const QString previous = saved.value(*key).toString();
-    const bool ok = previous.isEmpty() ? run({QStringLiteral("reset"), kSchema, *key}).has_value()
-                                       : run({QStringLiteral("set"), kSchema, *key, previous}).has_value();
-    if (!ok)
-        return -1;
-    // Forgotten only once the restore has worked, so after a failure the saved text is still there
-    // for another try.
-    saved.remove(*key);
-    writeSaved(m_savedPath, saved);
-    return 0;
-}
-
-// Returns the trimmed output, or nothing on failure. An empty string is a success, which is what
-// "set" and "reset" give when they print nothing, so callers test for a value and not for text.
+struct RunResult {
+    bool ended = false;            // false after a timeout, or when the program could not be started
+    std::optional<QString> output; // trimmed; empty unless the program ended with exit code 0
+};
+
 // Trimming also removes the final newline, which isEmptyBinding() needs for its exact comparison.
-std::optional<QString> GnomeScreenshotKeys::run(const QStringList& arguments) const
+RunResult runProgram(const QString& program, const QStringList& arguments)
 {
     QProcess process;
-    process.setProgram(m_program);
+    process.setProgram(program);
     process.setArguments(arguments);
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start();
@@ -253,11 +195,158 @@
     if (!process.waitForFinished(kTimeoutMs)) {
         process.kill();
         process.waitForFinished(kTimeoutMs);
-        return std::nullopt;
+        return {};
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return std::nullopt;
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        return {true, std::nullopt};
+    return {true, QString::fromUtf8(process.readAllStandardOutput()).trimmed()};
+}
+
+// Whether the output of "list-keys" names the schema's key for every id.
+bool listsEveryKey(const BindingSchema& schema, const QString& listing)
+{
+    const QStringList names = listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return std::all_of(kSystemScreenshotIds.begin(), kSystemScreenshotIds.end(), [&](std::int32_t id) {
+        const auto key = bindingKey(schema, id);
+        return key && names.contains(*key);
+    });
+}
+
+bool holdsStringArrays(const QString& program, const BindingSchema& schema)
+{
+    return std::all_of(kSystemScreenshotIds.begin(), kSystemScreenshotIds.end(), [&](std::int32_t id) {
+        const auto key = bindingKey(schema, id);
+        if (!key)
+            return false;
+        const auto value = runProgram(program, {QStringLiteral("get"), schema.name, *key}).output;
+        return value && isStringArray(*value);
+    });
+}
+
+// A binding as it is now, and where it was found.
+struct LiveBinding {
+    QString schema;
+    QString key;
+    QString savedName; // its entry in the saved file
+    QString value;     // as gsettings printed it
+};
+
+// Reads the binding from the first schema that has it; nothing for an unknown id or a failed read.
+std::optional<LiveBinding> liveBinding(const QString& program, std::int32_t id)
+{
+    for (const BindingSchema& schema : kSchemas) {
+        const auto key = bindingKey(schema, id);
+        if (!key)
+            return std::nullopt;
+        const RunResult result = runProgram(program, {QStringLiteral("get"), schema.name, *key});
+        if (result.output)
+            return LiveBinding{schema.name, *key, schema.savedPrefix + *key, *result.output};
+        // A program that hangs or cannot start would only do so again for the next schema.
+        if (!result.ended)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+GnomeScreenshotKeys::GnomeScreenshotKeys(QString program, QString savedPath, bool onGnome)
+    : m_program(std::move(program))
+    , m_savedPath(std::move(savedPath))
+{
+    if (!onGnome)
+        return;
+    for (const BindingSchema& schema : kSchemas) {
+        const RunResult keys = runProgram(m_program, {QStringLiteral("list-keys"), schema.name});
+        if (!keys.ended)
+            return;
+        // One schema must have all three keys; if none does, none of the shortcuts is handled.
+        if (!keys.output || !listsEveryKey(schema, *keys.output))
+            continue;
+        // A key that holds a plain string would refuse the "[]" that clears a binding.
+        m_available = schema.arraysOnly || holdsStringArrays(m_program, schema);
+        return;
+    }
+}
+
+std::unique_ptr<GnomeScreenshotKeys> GnomeScreenshotKeys::forCurrentDesktop()
+{
+    // The variable may list several names, as in "ubuntu:GNOME", so each one is compared whole.
+    const QStringList desktops = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+    const bool onGnome = desktops.contains(QStringLiteral("GNOME"), Qt::CaseInsensitive);
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    return std::make_unique<GnomeScreenshotKeys>(QStringLiteral("gsettings"), config + QStringLiteral("/morvex/screenshot-bindings.json"), onGnome);
+}
+
+bool GnomeScreenshotKeys::isEnabled(std::int32_t id)
+{
+    if (!m_available)
+        return false;
+    const auto live = liveBinding(m_program, id);
+    // A failed read also reports the shortcut as not enabled.
+    return live && !isEmptyBinding(live->value);
+}
+
+std::vector<std::int64_t> GnomeScreenshotKeys::chords(std::int32_t id)
+{
+    if (!m_available)
+        return {};
+    const auto live = liveBinding(m_program, id);
+    if (!live)
+        return {};
+    // Cleared by us, the binding still stands for what we saved of it.
+    const QString binding = isEmptyBinding(live->value) ? readSaved(m_savedPath).value(live->savedName).toString() : live->value;
+    std::vector<std::int64_t> out;
+    // An accelerator that has no chord form is skipped and the rest are kept, so the result can be
+    // shorter than the binding.
+    for (const QString& accelerator : stringArray(binding)) {
+        if (const auto chord = acceleratorChord(accelerator))
+            out.push_back(*chord);
+    }
+    return out;
+}
+
+// Returns 0 on success and -1 on failure.
+int GnomeScreenshotKeys::setEnabled(std::int32_t id, bool enabled)
+{
+    if (!m_available)
+        return -1;
+    // Read for enabling too, as it tells which schema has the key on this desktop.
+    const auto live = liveBinding(m_program, id);
+    if (!live)
+        return -1;
+    QJsonObject saved = readSaved(m_savedPath);
+    if (!enabled) {
+        // Keep what the user had; a binding that is already empty has nothing to keep.
+        if (!isEmptyBinding(live->value)) {
+            // The text is kept just as gsettings printed it, so it can later be handed back to
+            // "set" without parsing. It must reach the disk before the binding is cleared: if the
+            // write fails, the binding is left alone, since nothing could restore it.
+            saved.insert(live->savedName, live->value);
+            if (!writeSaved(m_savedPath, saved))
+                return -1;
+        }
+        return run({QStringLiteral("set"), live->schema, live->key, QStringLiteral("[]")}) ? 0 : -1;
+    }
+    // With no saved text, for example when the binding was already empty on disabling, the key
+    // goes back to the schema's default.
+    const QString previous = saved.value(live->savedName).toString();
+    const bool ok = previous.isEmpty() ? run({QStringLiteral("reset"), live->schema, live->key}).has_value()
+                                       : run({QStringLiteral("set"), live->schema, live->key, previous}).has_value();
+    if (!ok)
+        return -1;
+    // Forgotten only once the restore has worked, so after a failure the saved text is still there
+    // for another try.
+    saved.remove(live->savedName);
+    writeSaved(m_savedPath, saved);
+    return 0;
+}
+
+// Returns the trimmed output, or nothing on failure. An empty string is a success, which is what
+// "set" and "reset" give when they print nothing, so callers test for a value and not for text.
+std::optional<QString> GnomeScreenshotKeys::run(const QStringList& arguments) const
+{
+    return runProgram(m_program, arguments).output;
 }
 
 } // namespace Platform::Linux
